Completing an old card gives up when the card tables make nothing for the one profession drawn for it, even if they could for another. The card then stays without a skill. Since that profession is a guess anyway, completion should succeed when any possible profession yields a card.

OldCardRole draws its profession in its constructor with engine::Random::Range(0, 3), and CompleteOldCard builds one such role and calls CreateAimRoleCard once. If that call returns null, the method returns false and the card still lacks a skill. The drawn number says nothing about the character, because the old card only still knows a name and a portrait. One unlucky draw therefore decides the outcome, although another profession would serve just as well. GeneralInfoLogic calls CompleteOldCard on cards that need completion, so such a card probably gets another chance later, but that again depends on luck.

I move the draw into CompleteOldCard and pass the profession to OldCardRole. The draw then only picks where to start, and the other ids follow in turn, wrapping around with a modulo, until a template comes back. Drawing again at random inside a loop would be shorter, but it could repeat an id that has already failed and would need an arbitrary limit. Always starting from 0 would favour one profession whenever several have cards. Each role still holds one fixed profession, so ProfessionId stays consistent while a template is being made.

Suppose the tables make a card for professions 0 and 2 only, and the draw gives 1. At present CreateAimRoleCard returns null and the method returns false. With the loop, profession 1 yields null, profession 2 yields a template, and completion goes on with it. If only profession 1 has a card and the draw gives 2, the order is 2, 0, 1. When the first draw already yields a template, the loop stops there, so the card is made from the same profession as today.

If all three ids yield null, the result is still false. An exception from CreateAimRoleCard still leaves the loop at once, because it signals a fault in the tables that should not be hidden by trying the next id. A test should use tables with cards for a single profession and check that completion succeeds whatever the draw is, with id, name and portrait kept. A second test should check that tables without any matching card still give false and leave the card needing completion.

@@ -27,12 +27,16 @@
 namespace Halvoran {
 namespace {
 
-// What an old card still tells of its character: the name and the portrait; its profession is drawn.
+// An old card can be given the professions 0 to kOldCardProfessions - 1.
+constexpr int32_t kOldCardProfessions = 3;
+
+// What an old card still tells of its character: the name and the portrait; its profession is a
+// guess made by the caller.
 class OldCardRole : public Config::ICardRole {
 public:
-    // The profession is drawn once here, so repeated calls to ProfessionId agree while one
+    // The profession is fixed here, so repeated calls to ProfessionId agree while one
     // template is being made. The card is held by reference and must outlive this object.
-    explicit OldCardRole(const CardLogic& card) : card_(card), profession_(engine::Random::Range(0, 3)) {}
+    OldCardRole(const CardLogic& card, int32_t profession) : card_(card), profession_(profession) {}
 
     std::string Name() const override { return card_.Name(); }
     int32_t ProfessionId() const override { return profession_; }
@@ -156,9 +160,14 @@
     // and power.
     if (!NeedsCompletion()) return false;
     try {
-        OldCardRole role(*this);
-        std::shared_ptr<Config::CardItemData> made =
-            ConfigDataMgr::CreateAimRoleCard(Config::CardPackType::Default, role);
+        // The draw only chooses where to start: when the tables make no card for that profession,
+        // the others are tried in turn. With 2 drawn the order is 2, 0, 1.
+        const int32_t first = engine::Random::Range(0, kOldCardProfessions);
+        std::shared_ptr<Config::CardItemData> made;
+        for (int32_t i = 0; i < kOldCardProfessions && !made; ++i) {
+            OldCardRole role(*this, (first + i) % kOldCardProfessions);
+            made = ConfigDataMgr::CreateAimRoleCard(Config::CardPackType::Default, role);
+        }
         if (!made) return false;
         // Copies, not references, because Init overwrites all three with the template's values.
         const int32_t keptId = Id();
